The refused-start test for the skirmish covers three kinds of damage to the tree in a single test. A fatal failure on one kind hides the kinds after it, and the result does not say which damage went wrong. The damage itself is also taken on trust: if the scene name is missing from the cast file, the rename does nothing and says so nowhere. Each kind of damage should pass or fail on its own. Damage that cannot be done should be reported as such, and the refusal should count only once it holds for two looks in a row.

The single `TEST_P` here builds an array of three `tKind` entries, `model`, `mission` and `scene`, and walks the whole road once for each entry in a `for` loop. The three runs share nothing except the fixture's settings and input. They are separate scenarios that happen to sit in one test body.

That has a practical cost. The `ASSERT_EQ` on the last step's name stands inside the loop, so a fatal failure there during the `model` pass returns from the test, and `mission` and `scene` never run. The test's name also lists all the damages together, so only the `SCOPED_TRACE` text tells which of them failed. Nobody can ask for the `scene` case alone by a gtest filter either.

The second weakness is in the helpers that do the damage. `Rename` reads the file with `ReadFileText`, which answers an empty string when the file cannot be read. It then replaces what it finds and writes the bytes back without looking at the result. If `A6_SHIELDS` is not in the file, the loop body never executes, the same bytes are written again, and the tree is undamaged. If the file cannot be read, the helper tries to write an empty file in its place, which is a different damage from the one the case describes.

A small example shows the difference. Take a file holding `xxA6_SHIELDSyy` and the names `A6_SHIELDS` and `A6_SHIELDZ`: both the present and the new helper leave `xxA6_SHIELDZyy`. Take a file holding `xxA6_SHIELDyy` instead: the present helper writes it back unchanged and returns quietly. The new one stops before writing and reports that the file has no `A6_SHIELDS`.

`CutToHalf` has a milder form of the same problem. A file of 5 bytes becomes 2 bytes, now and afterwards. An empty file stays at 0 bytes today and still counts as cut. A missing file makes `file_size` throw. For the `mission` case that throw happens inside a step's send, while the game program is running, so the exception probably unwinds through the road's runner and skips the orderly close. I prefer the `std::error_code` overloads with gtest assertions, because they name the file and the system's message and let the run come to its normal end.

I use fatal assertions inside the two helpers, since both return void and there is no sense in resizing or writing after the first thing has gone wrong. A fatal assertion only leaves the helper, not the road. The road therefore still runs on the undamaged tree, and the refusal step probably waits until the run's bound as well. I accept that: the first failure in the output then states the cause, and the step that is not reached is only its consequence. Stopping the run early would need a way to abort a road, and `RunRoad` offers none.

`Rename` also relies on the two names having equal length, as its comment says. Nothing enforces this today, and a longer name would shift every byte after it in a binary file. One `ASSERT_EQ` on the sizes turns that comment into a condition. The write is checked too, by closing the stream and testing its state, because a short write would otherwise pass for the intended damage.

For the split, I turn the loop's body into a method of the fixture, `StartIsRefused`, which takes one `tKind`. Three short tests then each pass their own damage to it. The body needs the fixture's `fInput` and `fSettings` and the view from `GetParam()`, so a member function is its natural place, and a free function would have to be handed all of these. The fixture stays the same class, so both instantiations at the end of the file apply to the three tests without any change.

The alternative is to make the damage a second test parameter. `tProgramViewTest` is already a `TestWithParam<tViewCase>`, and its `SetUp` reads the view from that parameter. A combined parameter would mean changing the shared fixture or working around it. Three named tests are simpler, and their names say what is damaged.

The `tKind` struct keeps its shape. The `mission` case needs its damage just before the start, once the mission list already has the drill, while the other two need it before the run. The two function members express exactly that. The kind's name stays as well, because it is part of the prefix of the saved screenshots, so those keep their names.

The last point is the refusal step itself. It is done at the first frame that shows the skirmish screen, no battle view, white text in the briefing, and a briefing unlike the first one. One frame is thin evidence for a claim that no battle comes, because a scene that shows briefly on the way into a battle would satisfy it. `tSteadyLook` in the shared test support exists for this purpose: its `mShownTwice` answers true only at the second matching look in a row. With looks that go match, no match, match, match, the present step ends at the first look, and the new one ends at the fourth.

I keep all four conditions and only pass their conjunction through the steady look, so nothing is loosened. The look's state lives in the step's lambda, which must be `mutable` for that, and each call of the method builds a fresh one, so no state leaks between cases. A refusal that stays on the screen should match again at the next look, so the cost is one more look for each run.

What the tests should pin down afterwards is the same program behaviour as before, for each damage by itself: the start is refused, the skirmish screen stays with a new text in its briefing, and the road ends without faults. The total number of runs for each view is still three. If the build registers individual test names anywhere, that has to be checked, because the old combined name goes away. The suite's name and its two instantiation prefixes do not change, so a filter on those still selects everything.

@@ -3,7 +3,8 @@
 // picked, and "Start Battle", with the model file of the player's heavy cruiser (VCA), the
 // drill's plug-in or a battle scene of the cast damaged. No battle comes: the skirmish
 // scene shows again with the refusal in its briefing (a text unlike the first mission's
-// briefing there), and SIGTERM then ends the program with status 0.
+// briefing there) and stays for two looks in a row, and SIGTERM then ends the program with
+// status 0. Each damage is a test of its own; one that cannot be done fails its test.
 #include "app/testing/ProgramScreenPoints.h"
 #include "app/testing/ProgramViewTest.h"
 #include "app/testing/SkirmishRoad.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nSkirmishStartRefusedTest {
@@ -39,16 +41,29 @@
 
 void CutToHalf(const std::filesystem::path& file)
 {
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
+    // An empty file would stay as it is.
+    ASSERT_GT(size, 0u) << file;
+    std::filesystem::resize_file(file, size / 2, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
 }
 
 // Every occurrence of the name in the file overwritten by another of its length.
 void Rename(const std::filesystem::path& file, const std::string& from, const std::string& to)
 {
+    ASSERT_EQ(from.size(), to.size());
     std::string bytes = nPlatform::ReadFileText(file.string());
-    for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+    size_t at = bytes.find(from);
+    // Also when the file cannot be read: it is left alone then.
+    ASSERT_NE(at, std::string::npos) << file << " has no " << from;
+    for (; at != std::string::npos; at = bytes.find(from, at + to.size()))
         bytes.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " is not written";
 }
 
 // A kind of damage: what is done to the tree before the run, and what just before the
@@ -59,26 +74,13 @@
     std::function<void(const std::filesystem::path& tree)> fBeforeStart;
 };
 
-class SkirmishStartRefused : public nProgramTest::tProgramViewTest {};
-
-TEST_P(SkirmishStartRefused, ADamagedMissionModelOrBattleSceneKeepsTheSkirmishScreenWithTheLine)
-{
-    using nProgramTest::Differs;
-    const tKind kinds[] = {
-        // The player's heavy cruiser's model file cut in half.
-        {"model", [](const std::filesystem::path& tree) { CutToHalf(tree / "assets/models/VCA/VCA.mod"); }, nullptr},
-        // The drill's plug-in cut in half once the mission list has it.
-        {"mission", nullptr,
-         [](const std::filesystem::path& tree) { CutToHalf(tree / "assets/scripts/PatrolDrill.scr"); }},
-        // The shield panel's scene renamed in the cast (the front end does not use it).
-        {"scene",
-         [](const std::filesystem::path& tree) {
-             Rename(tree / "assets/sprites/sprites.x5", "A6_SHIELDS", "A6_SHIELDZ");
-         },
-         nullptr},
-    };
-    for (const tKind& kind : kinds) {
-        SCOPED_TRACE(kind.fName);
+class SkirmishStartRefused : public nProgramTest::tProgramViewTest {
+protected:
+    // Runs the road to "Start Battle" in a tree with this damage; the test fails unless
+    // the start is refused on the skirmish screen and the program then ends well.
+    void StartIsRefused(const tKind& kind)
+    {
+        using nProgramTest::Differs;
         std::filesystem::path folder;
         std::vector<tRoadStep> steps = nProgramTest::ToTheSkirmishScreen(fInput);
         ASSERT_EQ(std::string(steps.back().fName), "skirmish");
@@ -104,10 +106,11 @@
                      kind.fBeforeStart(folder);
                  start(window);
              },
-             [first](const tScreenshot& shot, const tScreenshot&) {
-                 return nProgramTest::ShowsSkirmishScreen(shot) && !nProgramTest::BattleView(shot) &&
-                        WhiteIn(shot, kBriefing[0], kBriefing[1], kBriefing[2], kBriefing[3]) &&
-                        Differs(*first, shot, kBriefing[0], kBriefing[1], kBriefing[2], kBriefing[3]);
+             [first, steady = nProgramTest::tSteadyLook()](const tScreenshot& shot, const tScreenshot&) mutable {
+                 const bool refused = nProgramTest::ShowsSkirmishScreen(shot) && !nProgramTest::BattleView(shot) &&
+                                      WhiteIn(shot, kBriefing[0], kBriefing[1], kBriefing[2], kBriefing[3]) &&
+                                      Differs(*first, shot, kBriefing[0], kBriefing[1], kBriefing[2], kBriefing[3]);
+                 return steady.mShownTwice(refused);
              }},
         };
         steps.insert(steps.end(), more.begin(), more.end());
@@ -120,6 +123,31 @@
             });
         EXPECT_EQ(nProgramTest::RoadFaults(run, steps), "");
     }
+};
+
+// The player's heavy cruiser's model file cut in half.
+TEST_P(SkirmishStartRefused, ADamagedModelKeepsTheSkirmishScreenWithTheLine)
+{
+    StartIsRefused(
+        {"model", [](const std::filesystem::path& tree) { CutToHalf(tree / "assets/models/VCA/VCA.mod"); }, nullptr});
+}
+
+// The drill's plug-in cut in half once the mission list has it.
+TEST_P(SkirmishStartRefused, ADamagedMissionKeepsTheSkirmishScreenWithTheLine)
+{
+    StartIsRefused({"mission", nullptr, [](const std::filesystem::path& tree) {
+                        CutToHalf(tree / "assets/scripts/PatrolDrill.scr");
+                    }});
+}
+
+// The shield panel's scene renamed in the cast (the front end does not use it).
+TEST_P(SkirmishStartRefused, AMissingBattleSceneKeepsTheSkirmishScreenWithTheLine)
+{
+    StartIsRefused({"scene",
+                    [](const std::filesystem::path& tree) {
+                        Rename(tree / "assets/sprites/sprites.x5", "A6_SHIELDS", "A6_SHIELDZ");
+                    },
+                    nullptr});
 }
 
 INSTANTIATE_TEST_SUITE_P(GLView, SkirmishStartRefused, nProgramTest::GLViewOnly(), nProgramTest::ViewName);
